Several clock loop tests check that work is held back, then stop before showing what happens once the obstacle is gone. The catch-up test restores the window at 10:15:50, when a pass is scheduled anyway, so it passes even if an overdue pass is never made up.

Make these tests follow through. Cover a minimised window coming back at unscheduled seconds, with a pass overdue and not yet due. Cover a kept redraw request being served after restoring, a request dropped by a busy renderer staying dropped, and the first view appearing after the first pass. Keep the existing checks.

The clearest fault is in restoredWindowCatchesUp. It runs a pass at 10:05:50, ticks through ten minutes minimised, restores the window at 10:15:50 and expects a second pass. But 10:15:50 is second 50 of a fifth minute, so the ordinary schedule calls for a pass at exactly that tick. The test claims to show that missed work is made up, yet its pass count is what a loop with no memory of the missed pass would also give.

ClockLoop documents three reasons for a shading pass: second 50 of every fifth minute, five minutes since the last pass, and a request. Only the second reason matters to a window that comes back at an arbitrary moment, because the scheduled second has gone by while it was minimised. To isolate that reason, the window has to return at a second that is not scheduled, with the tick before it only one second earlier.

I take the time away as a number of seconds counted from the pass at 10:05:50. With 600 the window returns at 10:15:50, which keeps the present case and its expected total of 2 passes. With 450 it returns at 10:13:20, seven and a half minutes after the last pass. No scheduled pass falls at 10:13:20, so a total of 2 there can only come from the five-minute rule. If that rule were broken, the present test would still count 2, while the 450 row would count 1 and fail.

A row that only asks for a pass would also be satisfied by a loop that shades on every restore, which is wasteful because the pass is the expensive job. So I add 150 seconds, a return at 10:08:20. Only two and a half minutes have passed since 10:05:50 and no scheduled second has been missed, so the total has to stay at 1. This relies on the loop recording the second of each tick while minimised, which its description of serving what fell due since the tick before implies. The view is still drawn once in all three rows, since the shown minute has moved on and none of the return times is second 0.

I could simply move the single restore time from 10:15:50 to 10:13:20. That would repair the pass count, but it would give up a case that is checked today and would still say nothing about a short absence. Rows fit better, because the three cases share the same steps and differ only in the time away and the expected passes. The checks made before restoring, one pass and no draws, then hold for each row as well.

nothingDrawnWhileMinimised has a similar gap. It verifies that RedrawRequested is still set, and its comment says the request is served once the window is back, but the window never comes back. I restore it and tick at 10:06:01, then expect exactly one draw and a cleared RedrawRequested. The draw alone would not prove much, because minute 10:06 has not been drawn yet and is due on its own account. The cleared flag is what shows that the request was consumed, and the count of one shows that the two reasons do not lead to two draws.

In that test I leave the pass count after restoring unchecked. The test also sets RebuildRequested before the minimised ticks, and whether the loop keeps or drops that request while minimised still has to be checked in its implementation. The draw count does not depend on the answer, since a requested pass and its redraw end in a single draw within the tick.

busyRendererDropsTheRequest concludes from a cleared flag that the request is dropped rather than kept for later, but no later tick follows. I free the renderer, tick at 10:06:18 and expect the passes to stay at 0, which tests the conclusion directly. That alone could also pass if the loop stopped shading for good after a busy tick. So I set RebuildRequested once more at the same instant and expect one pass.

noViewBeforeTheFirstPass checks that nothing is drawn at 10:06:00 while the map is not ready. A loop that never draws would satisfy that. I first pin that no pass has run, then request one and expect one pass and one draw at the same instant. RecordingHost makes the map ready when a pass runs, so the draw can follow in the same tick. The test then shows that the missing pass is what held the view back.

The opening comment says that requests are served within the same tick, without qualification. The tests for the minimised window and the busy renderer already contradict that, so I state both exceptions there and add the rule for a restored window. The work stays within the tests: it uses RecordingHost, FakeClock with SetUtc, and the loop's public flags, so ClockLoop needs no change.

@@ -4,7 +4,9 @@
  * 10:05 and 10:10 but not 10:06, a draw at second 0 of each minute, and a wallpaper at second 2.
  * With times hidden, a wallpaper comes only at 10:10:02. A due job missed by the timer is served
  * on the next tick. A clock jump of an hour either way, or of three seconds back, serves all three
- * jobs at once. Requests set on the loop are served within the same tick.
+ * jobs at once. Requests set on the loop are served within the same tick, except that a redraw
+ * waits while the window is minimised and a busy renderer drops a requested pass. A restored window
+ * is drawn on its first tick, and shaded too if the last pass is five minutes old.
  */
 #include "clockloop.h"
 #include "datelocale.h"
@@ -140,6 +142,12 @@
         QCOMPARE(host.passes, 0);
         QCOMPARE(host.draws, 0);
         QVERIFY(loop.RedrawRequested); // served once the window is back
+        host.minimised = false;
+        clock.SetUtc(At(10, 6, 1));
+        loop.Tick(host, Now());
+        // The undrawn minute and the kept request together make one draw, which uses up the request.
+        QCOMPARE(host.draws, 1);
+        QVERIFY(!loop.RedrawRequested);
     }
 
     // Minimised in wallpaper mode the map is still shaded, for the wallpaper.
@@ -165,6 +173,15 @@
         QCOMPARE(host.passes, 0);
         // The request is cleared without a pass, so it is dropped rather than kept for later.
         QVERIFY(!loop.RebuildRequested);
+        // The renderer is free again, but the dropped request does not come back.
+        host.busy = false;
+        clock.SetUtc(At(10, 6, 18));
+        loop.Tick(host, Now());
+        QCOMPARE(host.passes, 0);
+        // A new request is served as usual.
+        loop.RebuildRequested = true;
+        loop.Tick(host, Now());
+        QCOMPARE(host.passes, 1);
     }
 
     void noViewBeforeTheFirstPass() {
@@ -173,7 +190,13 @@
         RecordingHost host;
         ClockLoop loop;
         loop.Tick(host, Now());
-        QCOMPARE(host.draws, 0);
+        QCOMPARE(host.passes, 0);
+        QCOMPARE(host.draws, 0);
+        // Only the pass was missing: once it has run, the view is drawn at the same instant.
+        loop.RebuildRequested = true;
+        loop.Tick(host, Now());
+        QCOMPARE(host.passes, 1);
+        QCOMPARE(host.draws, 1);
     }
 
     // What a run of ticks at these times serves, whatever seconds the timer hit.
@@ -241,8 +264,20 @@
         QCOMPARE(host.passes, 12);
     }
 
-    // Back from ten minutes minimised, the map is shaded and drawn on the first tick.
+    // Back from being minimised, the map is drawn on the first tick, and shaded too if the last
+    // pass is five minutes old, whatever second the window comes back at.
+    void restoredWindowCatchesUp_data() {
+        // Seconds from the pass at 10:05:50 to the restored window, and the passes by then.
+        QTest::addColumn<int>("secondsAway");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("back at 10:15:50, a scheduled second") << 600 << 2;
+        // No pass is scheduled at 10:13:20, so this one makes up for the missed 10:10:50.
+        QTest::newRow("back at 10:13:20, pass overdue") << 450 << 2;
+        QTest::newRow("back at 10:08:20, pass not yet due") << 150 << 1;
+    }
     void restoredWindowCatchesUp() {
+        QFETCH(int, secondsAway);
+        QFETCH(int, passes);
         RecordingHost host;
         host.ready = true;
         ClockLoop loop;
@@ -251,20 +286,19 @@
             loop.Tick(host, Now());
         }
         host.minimised = true;
-        // Ten minutes of ticks while minimised, with wallpaper mode off, add no pass or draw, not
-        // even at 10:10:50.
-        for (int s = 1; s < 600; ++s) {
+        // The ticks while minimised, with wallpaper mode off, add no pass or draw, not even at
+        // 10:10:50.
+        for (int s = 1; s < secondsAway; ++s) {
             const FakeClock clock(At(10, 5, 50) + s / 86400.0);
             loop.Tick(host, Now());
         }
         QCOMPARE(host.passes, 1);
         QCOMPARE(host.draws, 0);
         host.minimised = false;
-        const FakeClock clock(At(10, 15, 50));
-        // The first tick after restoring runs a pass and a draw, though second 50 is no draw
-        // second.
-        loop.Tick(host, Now());
-        QCOMPARE(host.passes, 2);
+        const FakeClock clock(At(10, 5, 50) + secondsAway / 86400.0);
+        // The first tick after restoring draws in every row, though none comes back at second 0.
+        loop.Tick(host, Now());
+        QCOMPARE(host.passes, passes);
         QCOMPARE(host.draws, 1);
     }
 
